Screen readers and test tools can read the popup list's line texts, but they cannot look a line up by its text. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING go to a control that keeps no strings, so there is nothing there to search. These messages should be answered from the entries' titles, the way an ordinary list box does it: either letter case matches, the search starts after the given line and wraps round, and LB_SELECTSTRING also selects the line found. While a search narrows the list, the answers should be its visible lines. An empty search text finds nothing.

The list box keeps no strings, as the comment in Bind says, and its lines come from the application's text list. Bind sets LBS_HASSTRINGS after creation so that other programs asking for a line's text pass a real text buffer, which WindowProc fills with the entry's title. Reading a line from outside therefore works. The reverse question, which line has this text, has no case in the switch. It falls to the default branch and ends in the control's own procedure.

That procedure has no strings to compare with, so the answer is probably LB_ERR whatever the titles are. The flag makes this more awkward, because it announces a list box with strings. A test tool or a screen reader that trusts the style and sends LB_FINDSTRING or LB_SELECTSTRING is told that a line it has just read does not exist. The list already stands in for the missing strings when a text is read, so it should do the same when a text is looked up.

Take three entries titled "Address", "Bank" and "address 2", with the whole list showing. Today LB_FINDSTRING with "add" and a start of 0 goes to the control and most likely gives -1. With the new cases, line 0 matches but is not after the start, so it is only remembered, "Bank" does not match, and line 2 is returned. With a start of 2 no later line matches, and the remembered line 0 is the answer. LB_FINDSTRINGEXACT with "ADDRESS" and a start of -1 gives 0, and "address 2" would not qualify because its length differs.

The obvious way to write the search is a loop over line numbers that fetches each entry through EntryOfLine and FindIndex. FindIndex steps from the head of a linked list, so that loop is quadratic, and this list is meant to hold up to 100,000 entries. I walk the list once with GetNext instead and ask LineOfEntry for the line of each entry. One pass is enough for the wrap as well: the first match after the start is returned at once, and the first match at or before it is kept in case nothing later matches. Once such a match is kept, further lines up to the start need no comparison.

NextLineStartingWith looks close to what is needed, but it takes a single CP932 character and knows nothing of whole-text matches or of a narrowed list. Stretching it would mean changing code outside this file for a different job. The search becomes a free function in the anonymous namespace that takes the CItemListBox. LineOfEntry is public, so the class declaration can stay as it is.

Narrowing matters because the caller thinks in lines and not in entries. LineOfEntry returns -1 for an entry that the view hides, and the search skips those. If the view shows only entries 1 and 2 of the example, "add" from -1 gives line 1, which is where "address 2" then stands. Returning 2 would name a line that does not exist in the narrowed list.

The title is compared in the form LineTextOfTitle gives it, cut after kLineTextMax bytes at a character boundary. That function exists for what the list answers other programs, so a text that a tool has read from a line can be handed back to LB_FINDSTRINGEXACT and still match, even when the full title is longer. The comparison is on UTF-16 text through CompareStringW with NORM_IGNORECASE and the user's locale, which is close to how a list box with its own strings treats letter case. The length check comes first, so the prefix comparison does not read past the end of a short title.

A null or empty search text returns LB_ERR. Every title begins with the empty string, so answering with the next line would be technically right and of no use to anyone. The cost is that a line with an empty title cannot be found by its text, which I accept. A start beyond the last line needs no special handling, because every line then counts as at or before it and the first match from the top is returned.

LB_SELECTSTRING uses the prefix search and then SetCurSel, and it leaves the selection alone when nothing matches. It sends no LBN_SELCHANGE, since list boxes do not notify their parent of a selection made by a message. OnChar is different because it stands for a key the user pressed. The comment in Bind also has to change: the flag now matters for a text passed in as well as for one being read.

A test should pin down the three-entry example, including the wrap from the last line and a match on the start line itself when it is the only one. It should also cover the exact search refusing a longer title, line numbers in a narrowed list, the empty search text, and LB_SELECTSTRING both moving the selection and leaving it in place after a miss. A title longer than kLineTextMax bytes, read with LB_GETTEXT and then searched for exactly, would guard the agreement between the two answers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/popup_app.h"
 #include "popup/dpi_scale.h"
@@ -38,6 +39,47 @@
     HWND m_hwnd;
     HDC m_dc;
 };
+
+// Whether a line's text begins with sought or, with whole, is equal to it;
+// letters match either case.
+bool TextMatches(std::wstring_view text, std::wstring_view sought, bool whole) {
+    if (text.size() < sought.size() || (whole && text.size() != sought.size())) {
+        return false;
+    }
+    const int length = static_cast<int>(sought.size());
+    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), length,
+                            sought.data(), length) == CSTR_EQUAL;
+}
+
+// The first line after `after` (-1 for none) whose text matches, wrapping
+// round to the top and ending at `after` itself; LB_ERR when there is none.
+// One walk over the entries: looking each line up by its index would start
+// from the head of the list every time.
+int FindLineByText(const CItemListBox& list, int after, const wchar_t* sought, bool whole) {
+    const std::wstring_view wanted = sought ? sought : L"";
+    if (wanted.empty()) {
+        return LB_ERR;
+    }
+    const pikora::TextItemList& items = TheApp().m_items;
+    int wrapped = LB_ERR;  // the first match at or above `after`
+    int entry = 0;
+    for (pikora::TextItemList::POSITION pos = items.GetHeadPosition(); pos != nullptr; ++entry) {
+        const pikora::TextItem& item = items.GetNext(pos);
+        const int line = list.LineOfEntry(entry);
+        if (line < 0 || (line <= after && wrapped != LB_ERR)) {
+            continue;
+        }
+        // The same text as LB_GETTEXT gives, so that a text read is found.
+        if (!TextMatches(ui::Wide(pikora::LineTextOfTitle(item.title)), wanted, whole)) {
+            continue;
+        }
+        if (line > after) {
+            return line;
+        }
+        wrapped = line;
+    }
+    return wrapped;
+}
 
 }  // namespace
 
@@ -99,9 +141,9 @@
     }
     // The list box read its style when it was created and keeps no strings.
     // Set now, the flag only tells other programs that ask for a line's text
-    // (screen readers, test tools) to pass a text buffer, which WindowProc
-    // fills with the entry's title; without it Windows and Wine hand them a
-    // pointer-sized one.
+    // or for the line with a text (screen readers, test tools) to pass a text
+    // buffer, which WindowProc fills with the entry's title or compares with
+    // the titles; without it Windows and Wine take it for a pointer-sized one.
     ::SetWindowLongPtrW(control, GWL_STYLE,
                         ::GetWindowLongPtrW(control, GWL_STYLE) | LBS_HASSTRINGS);
     return true;
@@ -192,6 +234,17 @@
             std::memcpy(reinterpret_cast<wchar_t*>(lParam), wide.c_str(),
                         (wide.size() + 1) * sizeof(wchar_t));
             return static_cast<LRESULT>(wide.size());
+        }
+        case LB_FINDSTRING:
+        case LB_FINDSTRINGEXACT:
+        case LB_SELECTSTRING: {
+            const int line = FindLineByText(*this, static_cast<int>(wParam),
+                                            reinterpret_cast<const wchar_t*>(lParam),
+                                            msg == LB_FINDSTRINGEXACT);
+            if (msg == LB_SELECTSTRING && line >= 0) {
+                SetCurSel(line);
+            }
+            return line;
         }
         case WM_CHAR:
             OnChar(static_cast<wchar_t>(wParam));
